The tests for time limits and cancelling are slow to fail when the thing they test breaks. If a timeout or `Cancel()` stops working, the statement under test has to count ten billion joined rows before its test can report anything. The bulk insert test waits its full ten seconds even when the insert has already ended with an error. The cancel test also reports just a bare error number. A broken stop should fail these tests in a reasonable time with a message that says what happened, and a cancelled query's description should be checked too.

These tests depend on a statement that is still running when the time limit or a `Cancel()` reaches it. `kEndless` provides that by joining the 100-row table N with itself five times. That is fine while stopping works, because the statement never gets far. The trouble starts when stopping is broken, which is exactly the case the tests exist to catch.

Five copies of 100 rows give 100^5, or 10^10, joined rows. The comment above `OpenWithNumbers` says such a statement runs for hours. I doubt the figure, but even at a hundred million rows a second the count takes well over a minute and a half. In the time limit test nothing else would end the statement, since the one-second limit is the feature under test. In the cancel test the loop calls `conn->Cancel()` until the future is ready, so a `Cancel()` that has no effect keeps it looping for as long as the statement lasts. A regression would therefore look like a stuck test program rather than a failed check.

The statement needs to be finite on a human scale, yet far longer than the one-second limit. Adding `Where E.x <= 10` keeps ten rows of the last copy, so the join yields 100^4 times 10, or 10^9 rows. I expect that to take ten seconds or so. It leaves a wide margin over both the one-second limit and the 20 milliseconds between cancels. Dropping the fifth copy altogether would leave 10^8 rows, which a fast machine might count in about a second, and the timeout test would become unreliable. Since the statement is no longer endless, I rename the constant to `kSlow`.

An alternative for the cancel test is a query time limit on its connection as a safety net. That connection probably has no such limit today, and cancelling without one is worth keeping covered. A deadline on the polling loop would not help either: the future comes from `std::async`, so its destructor blocks until the statement ends. Making the statement itself finite solves the problem for both tests without touching what they exercise.

What the cancel test reports is also thin. Its lambda reduces the outcome to a `long`: the error's number, or 0 when `Open` returns normally. If `Cancel()` did nothing, the failure would compare 0 with `kErrCancelled`, -2147217842, without saying that the query had completed. If the statement failed with `kErrDatabase`, the output would show -2147217900 and the database's message would be lost. The description of a cancelled query is not checked there at all.

I put the running of the slow statement into one helper, `RunSlow`, which returns the caught `Error`, or an empty optional when the statement runs to its end. Both tests then assert that there is an error before looking at it. With a dead `Cancel()`, the new result is an empty optional after 10^9 rows and the message "the statement ran to its end". With an unexpected database error, the optional holds the whole error, and its description appears in the failure output.

For the checks themselves I use `ExpectStopped` from the support header. For the one-second limit it expects `kErrQueryTimeout` and the same Chinese text that the time limit test compares now, so that test checks no less than before. For a cancel it expects `kErrCancelled` and "查询已取消。". The connection interface says a stopped insert raises the connection's own description, so the same text should apply to a cancelled `Open`. I also trace whether `Open` or `Execute` is running, because both go through the same lines.

The bulk insert test has a related delay. Before its single `Cancel()` it polls until `prepared` is set and, for quick rows, until `added` reaches 1000, with a ten-second deadline. It never looks at whether the insert is still running. Suppose `PrepareInsert` throws: `prepared` stays false and the loop sleeps for the full ten seconds although the error is already in the future. A quick-row insert that fails after 500 rows does the same, because `added` stays at 500.

Replacing the one-millisecond sleep with `done.wait_for` of the same length keeps the polling pace and ends the loop as soon as the insert has ended. In both examples the wait then finishes within about a millisecond of the failure. The `Cancel()` that follows is harmless, since it is documented to do nothing when nothing runs, and the error is then examined as usual. The ten-second deadline stays for an insert that is alive but makes no progress, and the 200 millisecond pause for slow rows is untouched.

Correct behaviour has to keep passing: the checks after a stop, such as the 101 * 101 count inside the open transaction, stay as they are. To confirm the failure side, it is worth temporarily disabling the time limit and then `Cancel()` in a local build. Each time, the matching test should end by itself with its assertion message. The slow statement's real duration on the slowest test machine also has to be checked, because ten seconds is only my estimate.

@@ -15,8 +15,7 @@
 using namespace talvex;
 
 namespace {
-// A connection with a table of 100 numbers; five of them joined make a statement that runs for
-// hours.
+// A connection with a table N of 100 numbers.
 db::ConnectionPtr OpenWithNumbers(const db::Limits& limits, std::string* path = nullptr) {
   std::string file = talvex::testing::NewTempFolder("limits") + "/n.db";
   if (path) *path = file;
@@ -27,7 +26,23 @@
   conn->Execute("Insert Into N Values " + values);
   return conn;
 }
-const char* kEndless = "Select Count(*) From N A, N B, N C, N D, N E";
+// 10^9 joined rows, ten seconds or so: far past a limit of one second, yet it ends by itself, so
+// that a stop that does not work fails its test instead of hanging it.
+const char* kSlow = "Select Count(*) From N A, N B, N C, N D, N E Where E.x <= 10";
+
+// Runs kSlow with Execute or Open. Returns the error that ended it, nothing when it ran to its
+// end.
+std::optional<Error> RunSlow(db::Connection& conn, bool execute) {
+  try {
+    if (execute)
+      conn.Execute(kSlow);
+    else
+      conn.Open(kSlow);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(SqliteLimits, AStatementPastTheTimeLimitStopsWithAClearError) {
@@ -35,16 +50,10 @@
   limits.query_timeout_seconds = 1;
   auto conn = OpenWithNumbers(limits);
   for (bool execute : {false, true}) {
-    try {
-      if (execute)
-        conn->Execute(kEndless);
-      else
-        conn->Open(kEndless);
-      FAIL() << "no timeout";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), db::kErrQueryTimeout);
-      EXPECT_EQ(e.Description(), "查询超时（1 秒），语句已停止。");
-    }
+    SCOPED_TRACE(execute ? "Execute" : "Open");
+    std::optional<Error> error = RunSlow(*conn, execute);
+    ASSERT_TRUE(error.has_value()) << "no timeout: the statement ran to its end";
+    talvex::testing::ExpectStopped(*error, true);
     EXPECT_EQ(conn->Open("Select Count(*) From N").Get(0).AsInt(), 100);
   }
 }
@@ -55,17 +64,12 @@
   EXPECT_EQ(conn->Open("Select Count(*) From N").Get(0).AsInt(), 100);
   conn->BeginTrans();
   conn->Execute("Insert Into N Values (101)");
-  auto done = std::async(std::launch::async, [&]() -> long {
-    try {
-      conn->Open(kEndless);
-    } catch (const Error& e) {
-      return e.Number();
-    }
-    return 0;
-  });
+  auto done = std::async(std::launch::async, [&] { return RunSlow(*conn, false); });
   // The statement may not have started yet: cancel until it has ended.
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) conn->Cancel();
-  EXPECT_EQ(done.get(), db::kErrCancelled);
+  std::optional<Error> error = done.get();
+  ASSERT_TRUE(error.has_value()) << "not cancelled: the statement ran to its end";
+  talvex::testing::ExpectStopped(*error, false);
   EXPECT_EQ(conn->Open("Select Count(*) From N A, N B").Get(0).AsInt(), 101 * 101);
   conn->CommitTrans();
   EXPECT_EQ(conn->Open("Select Count(*) From N").Get(0).AsInt(), 101);
@@ -128,11 +132,13 @@
       return std::nullopt;
     });
     if (!c.time_limit) {
-      // One Cancel(), once rows are going in (quick rows) or while the first row runs (slow).
+      // One Cancel(), once rows are going in (quick rows) or while the first row runs (slow). An
+      // insert that has already ended is not waited for: its error is looked at below.
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!(prepared && (c.slow_rows || added >= 1000)) &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             std::chrono::steady_clock::now() < until &&
+             done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      }
       if (c.slow_rows) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       conn->Cancel();
     }
